Some refusal checks in the local provider tests can pass for the wrong reason. If authorize redirects without a code, the helper takes a meaningless piece of the Location as the code, and the cases that expect 400 still pass. The loopback redirect test sends a request that is also odd in its code challenge, so its 400 does not prove that the redirect was the cause. A refusal should count only when a code was really issued, or when the redirect is the single thing wrong. A cancelled sign-in should be covered too, and an unanswered request should fail the test cleanly.

The refusal cases in this test rest on a code that authorize has obtained, and authorize does not make sure that there is one. It checks that the status is 302, looks for "code=" in the Location and cuts out the text behind it. The result of find is used without a comparison against npos, so a redirect without a code is read as if it had one.

Take a Location that ends in "/callback?error=access_denied&state=s", which is roughly what a cancelled sign-in probably produces. Then at is npos, and at + 5 wraps around to 4. The search for '&' from npos also gives npos, so the length becomes a huge number and substr returns everything from index 4 onwards. The supposed code is the tail of the URL, beginning with "://". With an empty Location, substr(4, …) throws std::out_of_range instead, which at least fails the test, though with a message that explains little.

The garbage code matters because of what the loop over refused does with it. Each case expects 400 from the wrong attempt and 400 again from the correct exchange on the same code. A code that was never issued should get 400 both times, so all three cases would be green without having tested the verifier, the client or the redirect. The 302 check does not help, because an error redirect is most likely a 302 as well. The first exchange in the test does expect 200, but it only vouches for its own code and not for the ones issued later in the loop.

RedirectsGoOnlyToLoopbackAddresses has the same weakness in another form. It builds its own query, and that query differs from the one in authorize in more than the redirect. The nonce is absent, the scope is only "openid", and the challenge is the single character "c", whereas a real S256 challenge is 43 base64url characters. If the provider answers 400 because of the challenge, the test passes whatever the provider thinks of the redirect. The test name promises a statement about redirects, so the redirect has to be the only thing that is wrong.

Both problems have one remedy: a refusal should be measured against a request that is otherwise good. I therefore want a single place that builds the complete authorization request, with the redirect as the part that a case may override. This is requestCode, which takes the challenge and a redirectURI that defaults to redirect, just as exchange already does. authorize uses it with the default, and the loopback test uses it once with the foreign redirect and once with the default.

Reading the code moves into codeIn, which returns an optional. For "…/callback?code=XYZ&state=s" it gives XYZ, the same as the present expression. For "…/callback?error=access_denied&state=s" it gives nothing instead of the URL tail. When no '&' follows the code, npos minus start is still longer than the rest of the string, so substr runs to the end. That also matches what happens today.

authorize then returns std::optional<Exchange>, and the test asserts that it has a value before using it. I considered an ADD_FAILURE inside authorize with an Exchange returned anyway, but the caller would then carry on with an empty code and add misleading results to the output. A fatal ASSERT_TRUE cannot sit in a helper that returns a value, because it needs a void function. It belongs in the test body, where it stops the test at the right spot. In the loop the SCOPED_TRACE is already active at that point, so the failure names the case.

Another option is to keep the return type and compare at with npos through an EXPECT. That would turn the test red, but the following substr would still run with the wrapped position. With the optional, a missing code cannot be mistaken for a real one.

The results of handle need attention as well. It returns an optional that is empty when the path is not one of the provider's, and the helpers use -> on it directly. If "/token" or "/authorize" ever stopped being recognised, that would be undefined behaviour. Calling value() throws std::bad_optional_access instead, which googletest reports as a failure of that test in its default configuration. I prefer this to a made-up status such as 0, which would need an explanation in the comment on exchange.

For the loopback test I keep the two existing expectations, status 400 and an empty Location, and follow them with the same request using the loopback redirect. That one must give 302 and carry a code. The two requests share the challenge and differ only in redirectURI, so the 400 can be blamed on the redirect. The provider there is Apple-style, and the style governs the contents of the tokens rather than the authorization step, so the positive half should hold for it too.

Cancellation deserves a short case of its own, because it is the ordinary way to get an answer without a code. The provider offers cancelAutomatically for this. I only pin down that the Location carries no code, and I leave the status and the error text alone, since nothing here fixes them. It also exercises the branch of codeIn that returns nothing, which no approved sign-in would reach.

Finally, the file uses std::function without including <functional>, and it is about to use std::optional in its own signatures. I include <functional>, <optional> and <string> directly rather than rely on other headers bringing them in. The expected values of the existing exchanges stay as they are: 200 for the first use, and 400 for the second use and for every refused attempt. What changes is that a 400 in the loop now follows a code that the provider has really handed out.

@@ -2,6 +2,10 @@
 // PKCE verifier only.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "Platform/OpenIDConnect/Pkce.h"
 #include "tools/OpenIDProvider.h"
@@ -18,20 +22,37 @@
     std::string verifier;
 };
 
-// Runs the authorize step with a fresh PKCE pair and returns the issued code with its verifier.
-// The provider must already approve automatically, so the answer is a 302 whose Location carries
-// the code: from "…/callback?code=XYZ&state=s" the text between "code=" and the next '&' gives
-// XYZ.
-Exchange authorize(OpenIDProvider& provider) {
+// The code a redirect carries: from "…/callback?code=XYZ&state=s" the text between "code=" and
+// the next '&' gives XYZ. Nothing when the Location has no code, as after a cancelled sign-in.
+std::optional<std::string> codeIn(const std::string& location) {
+    const std::string name = "code=";
+    const auto at = location.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + name.size();
+    return location.substr(start, location.find('&', start) - start);
+}
+
+// Sends a complete authorization request and returns the provider's answer. Only the redirect can
+// be overridden, so a refusal of another redirect is due to that redirect.
+ProviderResponse requestCode(OpenIDProvider& provider, const std::string& challenge,
+                             const std::string& redirectURI = redirect) {
+    const std::string query = platform::openidconnect::formEncoded(
+        {{"response_type", "code"}, {"client_id", provider.clientId()}, {"redirect_uri", redirectURI},
+         {"scope", "openid email"}, {"state", "s"}, {"nonce", "n"}, {"code_challenge", challenge},
+         {"code_challenge_method", "S256"}});
+    return provider.handle({"GET", provider.basePath() + "/authorize", query, ""}).value();
+}
+
+// Runs the authorize step with a fresh PKCE pair and returns the issued code with its verifier, or
+// nothing when no code was issued. The provider must already approve automatically, so the answer
+// is a 302 whose Location carries the code.
+std::optional<Exchange> authorize(OpenIDProvider& provider) {
     const auto pkce = *platform::openidconnect::Pkce::make();
-    const std::string query = platform::openidconnect::formEncoded(
-        {{"response_type", "code"}, {"client_id", provider.clientId()}, {"redirect_uri", redirect},
-         {"scope", "openid email"}, {"state", "s"}, {"nonce", "n"}, {"code_challenge", pkce.challenge},
-         {"code_challenge_method", "S256"}});
-    const auto answer = provider.handle({"GET", provider.basePath() + "/authorize", query, ""});
-    EXPECT_EQ(answer->status, 302);
-    const auto at = answer->location.find("code=");
-    return {answer->location.substr(at + 5, answer->location.find('&', at) - at - 5), pkce.verifier};
+    const ProviderResponse answer = requestCode(provider, pkce.challenge);
+    EXPECT_EQ(answer.status, 302);
+    const auto code = codeIn(answer.location);
+    if (!code) return std::nullopt;
+    return Exchange{*code, pkce.verifier};
 }
 
 // Posts an authorization-code grant to the token endpoint and returns only the HTTP status.
@@ -43,7 +64,7 @@
                                                                     {"redirect_uri", redirectURI},
                                                                     {"client_id", client},
                                                                     {"code_verifier", verifier}});
-    return provider.handle({"POST", provider.basePath() + "/token", "", body})->status;
+    return provider.handle({"POST", provider.basePath() + "/token", "", body}).value().status;
 }
 
 TEST(LocalProviderTest, ACodeIsExchangedOnceAndOnlyWithItsVerifierClientAndRedirect) {
@@ -51,10 +72,11 @@
     // Without automatic approval, authorize would not redirect with a code.
     provider.approveAutomatically({"", "Ada", "ada@example.org", "", ""});
 
-    Exchange good = authorize(provider);
-    EXPECT_EQ(exchange(provider, good.code, good.verifier, "client"), 200);
+    const auto good = authorize(provider);
+    ASSERT_TRUE(good.has_value()) << "no code was issued";
+    EXPECT_EQ(exchange(provider, good->code, good->verifier, "client"), 200);
     // The same code a second time is refused, even with every other value right.
-    EXPECT_EQ(exchange(provider, good.code, good.verifier, "client"), 400) << "a code was used twice";
+    EXPECT_EQ(exchange(provider, good->code, good->verifier, "client"), 400) << "a code was used twice";
 
     const struct {
         const char* name;
@@ -69,10 +91,21 @@
     // refused exchange must use up the code too, so a wrong guess cannot be followed by a retry.
     for (const auto& attempt : refused) {
         SCOPED_TRACE(attempt.name);
-        const Exchange e = authorize(provider);
+        // Without a real code every exchange below would be refused, whatever the case changes.
+        const auto issued = authorize(provider);
+        ASSERT_TRUE(issued.has_value()) << "no code was issued";
+        const Exchange& e = *issued;
         EXPECT_EQ(attempt.attempt(e), 400);
         EXPECT_EQ(exchange(provider, e.code, e.verifier, "client"), 400) << "a refused code stayed usable";
     }
+}
+
+TEST(LocalProviderTest, ACancelledSignInBringsNoCode) {
+    OpenIDProvider provider(ProviderStyle::google, "http://127.0.0.1:5555/oidc/google", "client");
+    provider.cancelAutomatically();
+    const auto pkce = *platform::openidconnect::Pkce::make();
+    const ProviderResponse answer = requestCode(provider, pkce.challenge);
+    EXPECT_FALSE(codeIn(answer.location).has_value()) << answer.location;
 }
 
 // One account is one user on every port the stand-in happens to serve from; providers and
@@ -99,14 +132,16 @@
 TEST(LocalProviderTest, RedirectsGoOnlyToLoopbackAddresses) {
     OpenIDProvider provider(ProviderStyle::apple, "http://127.0.0.1:5555/oidc/apple", "client");
     provider.approveAutomatically({"", "Ada", "ada@example.org", "", ""});
-    const std::string query = platform::openidconnect::formEncoded(
-        {{"response_type", "code"}, {"client_id", "client"}, {"redirect_uri", "https://evil.example.org/cb"},
-         {"scope", "openid"}, {"state", "s"}, {"code_challenge", "c"}, {"code_challenge_method", "S256"}});
+    const auto pkce = *platform::openidconnect::Pkce::make();
     // A redirect that is not a loopback address gets 400 and no Location, so no code is sent
     // anywhere.
-    const auto answer = provider.handle({"GET", provider.basePath() + "/authorize", query, ""});
-    EXPECT_EQ(answer->status, 400);
-    EXPECT_TRUE(answer->location.empty());
+    const ProviderResponse refused = requestCode(provider, pkce.challenge, "https://evil.example.org/cb");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(refused.location.empty());
+    // The same request with the loopback redirect is approved, so the redirect alone was refused.
+    const ProviderResponse approved = requestCode(provider, pkce.challenge);
+    EXPECT_EQ(approved.status, 302);
+    EXPECT_TRUE(codeIn(approved.location).has_value()) << approved.location;
 }
 
 }  // namespace
